`UiKit::ActionButton` and `UiKit::WindowFrame` accept arguments they cannot honour. An action button without a press handler is built normally and fails only when a player presses it. A button or frame too small for its own margins gets a text box without usable size or a misplaced rule. Such calls should fail while the window is being built, with a message naming the widget and the problem, and leave no partial widget behind.

`ActionButton` moves `press` straight into `b->onClick.AddListener` without looking at it. An empty `std::function` is a legal value there, so it joins the handler list, and `UIEvent::Invoke` calls it on the first press. That call throws `std::bad_function_call`, which says neither which button is at fault nor which window built it. By then the code that made the mistake has long returned.

The size problem has the same shape. `ActionButton` gives the caption `size.x - 40` by `size.y - 14`, and `WindowFrame` gives the title a width of `size.x - 240`. Neither checks that anything remains. The comment in `WindowFrame` puts the rule at 276 in a frame 800 high, which is 124 below the top edge, so a frame no higher than 124 has its rule on or below its own bottom edge. An action button of 36 x 100 gets a caption box of -4 x 86 today, and its text probably comes out broken with no hint of the reason. With the check, the same call for a button named "ok" throws `std::invalid_argument` with `UiKit::ActionButton "ok": size 36 x 100 leaves no room inside, it must exceed 40 x 14`. A button of 400 x 100 passes and still gets a caption box of 360 x 86.

I prefer an exception to clamping the sizes or skipping the empty handler. Clamping would leave an unreadable widget on the screen, and a button that silently does nothing is harder to trace than one that refuses to be built. These are mistakes in the code that lays out a window, so they should surface the first time that window is made. Both checks come before the first `Button` or `Panel` call, so a rejected call creates no objects. `Button` and `Picture` themselves stay unchecked: callers attach handlers to plain buttons separately, and one picture is deliberately made with a width of 0.

The limits are strict: a size equal to the margin leaves zero room and is rejected as well. Writing the condition as the accepted case also rejects NaN, because every comparison with NaN is false. `WindowFrame` may be given a null `root`, since a null parent means a scene root, so the message must not read `root->name` without testing the pointer. In `ActionButton` I keep the margin in one local value, used by both the check and the caption's `sizeDelta`, so that the two cannot drift apart.

Existing calls use lambdas and sizes such as 400 x 100 and 360 x 104, which pass. Some frame sizes come from variables, and those still have to be checked against 240 x 124, although real windows are probably far larger. Tests should pin down that an empty handler and a 40 x 100 button each throw with the button's name, that the scene's `ObjectCount()` is unchanged afterwards, and that a 300 x 80 button still has a 260 x 66 caption. For frames, a width of 240 or a height of 124 should throw, while 800 x 800 succeeds.

@@ -16,8 +16,25 @@
 #include "engine/world/Camera.h"
 #include "ui/CustomButton.h"
 
+#include <sstream>
+#include <stdexcept>
+
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Throws unless `size` is larger than `margin` both ways. Called before anything is created, so a
+// refused widget leaves nothing in the scene. Written as the accepted case, so NaN is refused too.
+void RequireRoom(const std::string& widget, Vec2 size, Vec2 margin) {
+    if (size.x > margin.x && size.y > margin.y) return;
+    std::ostringstream message;
+    message << widget << ": size " << size.x << " x " << size.y << " leaves no room inside, it must exceed "
+            << margin.x << " x " << margin.y;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 GameObject* UiKit::Node(const std::string& name, GameObject* parent, Vec2 size, Vec2 pos, Vec2 anchor,
                         Vec2 pivot) {
@@ -77,6 +94,9 @@
 }
 
 engine::Text* UiKit::WindowFrame(GameObject* root, Vec2 size, int titleSize) {
+    // The title box is 240 narrower than the frame, and the rule lies 124 below the top edge.
+    const std::string owner = root ? root->name : "scene root";
+    RequireRoom("UiKit::WindowFrame in \"" + owner + "\"", size, {240, 124});
     Panel("frame", root, size);
     // Offsets count from the centre, so size.y / 2 is the top edge. In a frame 800 high the title
     // is centred at 330 and its box ends at 287, just above the rule at 276.
@@ -89,12 +109,17 @@
 
 engine::Text* UiKit::ActionButton(const std::string& name, GameObject* parent, Vec2 size, Vec2 pos,
                                   const std::string& address, std::function<void()> press, int fontSize) {
+    const std::string widget = "UiKit::ActionButton \"" + name + "\"";
+    // An empty handler would otherwise throw only at the first press, without naming the button.
+    if (!press) throw std::invalid_argument(widget + ": no press handler given");
+    const Vec2 margin{40, 14};
+    RequireRoom(widget, size, margin);
     CustomButton* b = Button(name, parent, "", size, pos, address);
     b->onClick.AddListener(std::move(press));
     // Relies on Button naming its caption child "Text"; the two names must change together.
     GameObject* caption = b->gameObject->Find("Text");
     // Leaves a margin inside the button: 300 x 80 gives a caption box of 260 x 66.
-    engine::RectTransform::Of(caption)->sizeDelta = {size.x - 40, size.y - 14};
+    engine::RectTransform::Of(caption)->sizeDelta = size - margin;
     auto* text = caption->GetComponent<engine::Text>();
     text->fontSize = fontSize;
     return text;
